The MIDI peer's device loses messages without saying so. A message longer than 255 bytes, read or commanded, vanishes without a line. A command that does not fit beside others in one cycle is dropped, and one too large for the queue blocks all later commands. A test then cannot tell the peer's own loss from a fault in the program.

Long messages should be carried, and commands should wait for a cycle with room. In commands mode the peer should write `unsent N` and `lost WHAT N` whenever those counts grow. Lines from the last cycles before the end should also appear.

The device exists so that a test can compare what was written with what was read, and its output is therefore evidence. The present code weakens that evidence, because there are several places where the peer itself discards a message and writes nothing about it. From the outside, such a loss looks the same as a message that the program under test never sent.

The first place is `put`. Its record starts with a single length byte, so it returns at once when `size > 255`. It also returns when the ring has too little space. Both cases share one silent `return`, and every direction goes through it: what is read on a port, what was sent, and the commands themselves. A system exclusive dump easily exceeds 255 bytes, so this limit is within reach of ordinary MIDI traffic.

Take a dump of 300 bytes arriving at the input. Today `read_port` gets the event, `put` sees 300 > 255, and no `got` line follows. With a 32-bit size in the record, the same event takes 16 bytes of head and 300 bytes of message, and it comes out as one `got` line with 300 hex bytes. The same dump given as a command is also dropped by `put` today, before it ever reaches `process`.

The second place is `process`. It takes each command off `to_send` first and calls `jack_midi_event_write` afterwards, and it records the message in `sent` only when the result is 0. If the cycle's buffer is already full, the command has left the ring and is gone. A burst of commands therefore loses its tail, although the next cycle would have had room for it.

I want the command to stay in the ring until there is room. That means looking at the head without consuming it, asking `jack_midi_max_free_event_size`, and then reserving the event. If something already went into this cycle and the next command does not fit, the function returns and the command is first in line for the next cycle. Order is preserved because nothing overtakes the head of the ring.

Waiting is only correct when a later cycle can help. A command that does not fit into a buffer with no events yet will never fit, and leaving it at the head would block everything behind it. That command is discarded and counted as unsent. I ask for the free size before reserving, rather than simply trying, because a refused write probably raises the port's lost event count, and the tap would then report as dropped a command that goes out one cycle later.

Reserving has a second benefit. `jack_midi_event_reserve` gives a pointer into the port buffer, so the bytes can go there straight from the ring. With the 255-byte limit gone, the fixed `record` array on the stack no longer works, and a vector that grows inside the process callback would allocate on a realtime thread.

The third place is `read_commands`. It waits until the ring has room for the whole message, but a message larger than the ring can never get that room. The ring has 65536 bytes, so a command of 70000 bytes needs 70009 bytes and the loop spins until the device is stopped, with every later command stuck behind it. In the new code the ring has 262144 bytes, so this command enters the queue, and if an empty cycle buffer cannot hold it, it becomes `unsent 1`. A command above `Records::kLargest` is counted in the reader itself and skipped.

The larger ring also pays for the larger head. A three-byte message takes 12 bytes in the present layout and 19 in the new one. Keeping the old size would make overruns with short messages more likely, whereas four times the space holds more of them than before.

I prefer one `Records` type over widening the length in the existing free functions, because the loss count belongs to a particular ring. With a count per ring, the output can say `lost got 3` or `lost tap-sent 1`, so the reader of a log knows which comparison is no longer trustworthy. One total would only say that something is wrong. The counts are atomic because the JACK thread raises them and the main thread reads them. The empty message stays ignored and is not counted, so a blank line of input still does nothing.

Parsing needs attention once long commands are useful. The present loop calls `line.substr(at)` for every byte, which copies the rest of the line each time and is quadratic in its length. Walking the line with `std::strtoul` avoids that. It has to stop where `std::stoul` throws today, namely when there is no number or when the number is out of range, so I check both the end pointer and `ERANGE`. The bytes read up to that point still form the message, as they do now.

The end of the run matters for the accounting too. Today the last round drains the rings and only then closes the clients, so a cycle that runs in between leaves messages that are never written out. I close the clients first and then report. At that point no cycle runs any more, so commands still in `to_send` can safely be counted as unsent. The tap is still closed before the device.

Rings are not freed at the end. The reader thread may still be blocked on standard input when it is detached, and it holds `to_send`, so freeing that ring would be wrong. `Records` has no destructor for this reason, and the single `jack_ringbuffer_free(received)` has no purpose just before the process exits.

The new count lines appear only in commands mode. A plain device still writes only `ready` and its `got` lines, although these now include messages longer than 255 bytes. In commands mode a run without losses gives the same kinds of lines as before. A consumer that rejects unknown words would notice the new ones only when something was lost, which is the moment when it should notice.

A test should pin down a 300-byte command that yields one `sent` line with all its bytes, and the same message read back by the tap. It should also send a burst larger than one cycle's buffer and expect every command in order with no `unsent` line. Finally, a command too large for an empty buffer should give `unsent 1`, and a short command after it should still go out.

@@ -18,12 +18,19 @@
 //
 // With `device NAME commands` the device plays nothing by itself: each line
 // of standard input, a message in hex ("B0 00 30"), goes out in the next
-// cycle (in the order read), and both directions carry the wall-clock time
-// in µs of the cycle that wrote or read the message:
+// cycle that has room for it (in the order read), and both directions carry
+// the wall-clock time in µs of the cycle that wrote or read the message:
 //   sent US XX XX ...       a message written on "out"
 //   got US XX XX ...        a message read on "in"
 //   xrun US                 the server reported a cycle that some client
 //                           did not finish in time (when it was told)
+// and what the peer itself failed to do, as counts written whenever they
+// have grown:
+//   unsent N                commands that never went out: too large for the
+//                           peer or a cycle's buffer, or waiting at the end
+//   lost WHAT N             messages that passed a port, but for whose line
+//                           "WHAT ..." the peer had no room (WHAT is "sent",
+//                           "got", or the tap's "tap-sent" and "tap-got")
 // It ends at the end of input or when terminated.
 //
 // With `device NAME commands tap` a second client NAME-tap reads beside
@@ -41,10 +48,11 @@
 #include <rtmidi/RtMidi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -90,10 +98,52 @@
 
 jack_port_t* out_port = nullptr;
 jack_port_t* in_port = nullptr;
-// Records: a length byte, the wall-clock µs, then the bytes.
-jack_ringbuffer_t* received = nullptr;
-jack_ringbuffer_t* to_send = nullptr;  // commands mode: messages read from standard input
-jack_ringbuffer_t* sent = nullptr;     // commands mode: what went out
+
+// Messages from one thread to one other, each a head and its bytes. The ring
+// is never freed: the reader of standard input may outlast `run`.
+struct Records {
+  struct Head {
+    int64_t at;     // the wall-clock µs
+    uint32_t size;  // how many bytes follow
+  };
+  static constexpr size_t kCapacity = size_t{1} << 18;
+  static constexpr size_t kLargest = kCapacity - 1 - sizeof(Head);  // a JACK ring keeps one byte free
+
+  jack_ringbuffer_t* ring = nullptr;
+  std::atomic<uint64_t> lost{0};  // messages that found no room
+  uint64_t said = 0;              // `lost` as last written out
+
+  void open() { ring = jack_ringbuffer_create(kCapacity); }
+  bool fits(size_t size) const { return jack_ringbuffer_write_space(ring) >= sizeof(Head) + size; }
+
+  void put(int64_t at, const unsigned char* bytes, size_t size) {
+    if (size == 0) return;
+    if (!fits(size)) {
+      lost.fetch_add(1);
+      return;
+    }
+    const Head head{at, static_cast<uint32_t>(size)};
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&head), sizeof head);
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+  }
+
+  // The oldest record's head (the record stays), or false when none is complete.
+  bool peek(Head& head) const {
+    return jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&head), sizeof head) == sizeof head &&
+           jack_ringbuffer_read_space(ring) >= sizeof head + head.size;
+  }
+  // Removes the record peeked at: its bytes go to `to`, or nowhere when that is null.
+  void take(const Head& head, unsigned char* to) {
+    jack_ringbuffer_read_advance(ring, sizeof head);
+    if (to) jack_ringbuffer_read(ring, reinterpret_cast<char*>(to), head.size);
+    else jack_ringbuffer_read_advance(ring, head.size);
+  }
+};
+
+Records received;
+Records to_send;                  // commands mode: messages read from standard input
+Records sent;                     // commands mode: what went out
+std::atomic<uint64_t> unsent{0};  // commands mode: messages that never went out
 bool commands = false;
 jack_nframes_t clock = 0;
 std::atomic<bool> stop{false};
@@ -102,8 +152,8 @@
 // The tap's ports and what they read (records as above).
 jack_port_t* tap_notes = nullptr;
 jack_port_t* tap_lamps = nullptr;
-jack_ringbuffer_t* tapped_notes = nullptr;
-jack_ringbuffer_t* tapped_lamps = nullptr;
+Records tapped_notes;
+Records tapped_lamps;
 std::atomic<uint64_t> dropped{0};  // the writers' lost events, as the readers see them
 
 int64_t wall_us() {
@@ -112,37 +162,35 @@
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-void put(jack_ringbuffer_t* ring, int64_t at, const unsigned char* bytes, size_t size) {
-  if (size == 0 || size > 255 || jack_ringbuffer_write_space(ring) < size + 1 + sizeof at) return;
-  char record[1 + sizeof at + 255];
-  record[0] = static_cast<char>(size);
-  std::memcpy(record + 1, &at, sizeof at);
-  std::memcpy(record + 1 + sizeof at, bytes, size);
-  jack_ringbuffer_write(ring, record, size + 1 + sizeof at);
-}
-
-// One record of `ring`, or false when none is complete.
-bool take(jack_ringbuffer_t* ring, int64_t& at, std::vector<unsigned char>& bytes) {
-  unsigned char size = 0;
-  if (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), 1) != 1 ||
-      jack_ringbuffer_read_space(ring) < size + 1u + sizeof at)
-    return false;
-  std::vector<char> record(size + 1u + sizeof at);
-  jack_ringbuffer_read(ring, record.data(), record.size());
-  std::memcpy(&at, record.data() + 1, sizeof at);
-  bytes.assign(record.begin() + 1 + sizeof at, record.end());
-  return true;
-}
-
-// An input port's events of this cycle onto `ring`, stamped `at`; the
+// An input port's events of this cycle onto `records`, stamped `at`; the
 // writers' lost events counted.
-void read_port(jack_port_t* port, jack_nframes_t frames, int64_t at, jack_ringbuffer_t* ring) {
+void read_port(jack_port_t* port, jack_nframes_t frames, int64_t at, Records& records) {
   void* buffer = jack_port_get_buffer(port, frames);
   if (const uint32_t lost = jack_midi_get_lost_event_count(buffer)) dropped.fetch_add(lost);
   const uint32_t count = jack_midi_get_event_count(buffer);
   for (uint32_t e = 0; e < count; ++e) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, e) == 0) put(ring, at, event.buffer, event.size);
+    if (jack_midi_event_get(&event, buffer, e) == 0) records.put(at, event.buffer, event.size);
+  }
+}
+
+// Commands mode: the waiting messages into this cycle's cleared buffer. One
+// that does not fit beside others waits for the next cycle; one that does
+// not fit alone never will, and is counted. The room is asked for first: a
+// refused event would count as lost on the port.
+void send_waiting(void* out, int64_t now) {
+  bool empty = true;
+  for (Records::Head head{}; to_send.peek(head);) {
+    const bool room = jack_midi_max_free_event_size(out) >= head.size;
+    unsigned char* to = room ? jack_midi_event_reserve(out, 0, head.size) : nullptr;
+    if (!to && !empty) return;
+    to_send.take(head, to);
+    if (to) {
+      sent.put(now, to, head.size);
+      empty = false;
+    } else {
+      unsent.fetch_add(1);
+    }
   }
 }
 
@@ -151,14 +199,7 @@
   void* out = jack_port_get_buffer(out_port, frames);
   jack_midi_clear_buffer(out);
   if (commands) {
-    unsigned char size = 0;
-    char record[1 + sizeof(int64_t) + 255];
-    while (jack_ringbuffer_peek(to_send, reinterpret_cast<char*>(&size), 1) == 1 &&
-           jack_ringbuffer_read_space(to_send) >= size + 1u + sizeof(int64_t)) {
-      jack_ringbuffer_read(to_send, record, size + 1u + sizeof(int64_t));
-      const auto* bytes = reinterpret_cast<unsigned char*>(record + 1 + sizeof(int64_t));
-      if (jack_midi_event_write(out, 0, bytes, size) == 0) put(sent, now, bytes, size);
-    }
+    send_waiting(out, now);
   } else {
     for (jack_nframes_t i = 0; i < frames; ++i) {
       if ((clock + i) % kPeriod == 0) {
@@ -195,8 +236,8 @@
   jack_client_t* tap =
       jack_client_open(name.c_str(), static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), nullptr);
   if (!tap) return nullptr;
-  tapped_notes = jack_ringbuffer_create(1 << 16);
-  tapped_lamps = jack_ringbuffer_create(1 << 16);
+  tapped_notes.open();
+  tapped_lamps.open();
   tap_notes = jack_port_register(tap, "notes", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   tap_lamps = jack_port_register(tap, "lamps", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (!tap_notes || !tap_lamps || jack_set_process_callback(tap, process_tap, nullptr) != 0 ||
@@ -227,22 +268,64 @@
   return line;
 }
 
+// "WHAT N", when the count has grown since it was last said.
+void say_count(const std::string& what, uint64_t count, uint64_t& said) {
+  if (count == said) return;
+  said = count;
+  say(what + " " + std::to_string(count));
+}
+
+// The messages in `records`, a line each, and in commands mode the count of
+// those that found no room there.
+void report(const char* what, Records& records) {
+  std::vector<unsigned char> bytes;
+  for (Records::Head head{}; records.peek(head);) {
+    bytes.resize(head.size);
+    records.take(head, bytes.data());
+    say(line_of(what, head.at, bytes));
+  }
+  if (commands) say_count(std::string("lost ") + what, records.lost.load(), records.said);
+}
+
+// The main thread's: all that came since the last call, as lines.
+void report_news(bool with_tap) {
+  static uint64_t said_unsent = 0;
+  static uint64_t said_dropped = 0;
+  report("sent", sent);
+  report("got", received);
+  say_count("unsent", unsent.load(), said_unsent);
+  int64_t at = 0;
+  while (jack_ringbuffer_read(xruns, reinterpret_cast<char*>(&at), sizeof at) == sizeof at)
+    say("xrun " + std::to_string(at));
+  if (!with_tap) return;
+  say_count("dropped", dropped.load(), said_dropped);
+  report("tap-sent", tapped_notes);
+  report("tap-got", tapped_lamps);
+}
+
+// The bytes of a message in hex, up to the first thing that is no number.
+std::vector<unsigned char> bytes_of(const std::string& line) {
+  std::vector<unsigned char> bytes;
+  for (const char* from = line.c_str();;) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(from, &end, 16);
+    if (end == from || errno == ERANGE) return bytes;
+    bytes.push_back(static_cast<unsigned char>(v));
+    from = end;
+  }
+}
+
 // Commands mode: standard input's messages onto the send ring, until its end.
 void read_commands() {
   for (std::string line; !stop && std::getline(std::cin, line);) {
-    std::vector<unsigned char> bytes;
-    for (size_t at = 0; at < line.size();) {
-      size_t used = 0;
-      unsigned long v = 0;
-      try {
-        v = std::stoul(line.substr(at), &used, 16);
-      } catch (const std::exception&) { break; }
-      bytes.push_back(static_cast<unsigned char>(v));
-      at += used;
+    const std::vector<unsigned char> bytes = bytes_of(line);
+    if (bytes.size() > Records::kLargest) {
+      unsent.fetch_add(1);
+      continue;
     }
-    while (!stop && jack_ringbuffer_write_space(to_send) < bytes.size() + 1 + sizeof(int64_t))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    put(to_send, 0, bytes.data(), bytes.size());
+    while (!stop && !to_send.fits(bytes.size())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    to_send.put(0, bytes.data(), bytes.size());
   }
   stop = true;
 }
@@ -261,9 +344,9 @@
     std::fprintf(stderr, "midi peer: cannot open the JACK client %s\n", name);
     return 1;
   }
-  received = jack_ringbuffer_create(1 << 16);
-  to_send = jack_ringbuffer_create(1 << 16);
-  sent = jack_ringbuffer_create(1 << 16);
+  received.open();
+  to_send.open();
+  sent.open();
   xruns = jack_ringbuffer_create(1 << 16);
   if (commands) jack_set_xrun_callback(client, on_xrun, nullptr);
   out_port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -280,29 +363,22 @@
   say("ready");
   std::thread reader;
   if (commands) reader = std::thread(read_commands);
-  int64_t at = 0;
-  std::vector<unsigned char> bytes;
-  unsigned rounds = 0;
-  uint64_t reported = 0;
-  for (bool last = false; !last;) {
-    last = stop;
-    while (take(sent, at, bytes)) say(line_of("sent", at, bytes));
-    while (take(received, at, bytes)) say(line_of("got", at, bytes));
-    while (jack_ringbuffer_read(xruns, reinterpret_cast<char*>(&at), sizeof at) == sizeof at)
-      say("xrun " + std::to_string(at));
-    if (tap) {
-      if (const uint64_t n = dropped.load(); n != reported) say("dropped " + std::to_string(reported = n));
-      if (++rounds % 50 == 0) connect_tap(tap, jack_port_name(out_port));
-      while (take(tapped_notes, at, bytes)) say(line_of("tap-sent", at, bytes));
-      while (take(tapped_lamps, at, bytes)) say(line_of("tap-got", at, bytes));
-    }
-    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(commands ? 1 : 10));
+  for (unsigned rounds = 1; !stop; ++rounds) {
+    if (tap && rounds % 50 == 0) connect_tap(tap, jack_port_name(out_port));
+    report_news(with_tap);
+    std::this_thread::sleep_for(std::chrono::milliseconds(commands ? 1 : 10));
   }
   if (tap) jack_client_close(tap);
   jack_client_close(client);
+  // No cycle runs any more: the commands still waiting never go out, and
+  // what the last cycles left can be written in full.
+  for (Records::Head head{}; to_send.peek(head);) {
+    to_send.take(head, nullptr);
+    unsent.fetch_add(1);
+  }
+  report_news(with_tap);
   // The reader may still wait for a line that never comes: it ends with the process.
   if (reader.joinable()) reader.detach();
-  jack_ringbuffer_free(received);
   return 0;
 }
 
